The checks on how ordinary words are cut let a cut that comes a word or more too early pass, although pieces should end after the last space that fits. They should catch such early cuts, and cover a space right at the length limit and one just past it.

TextSlices promises that a piece ends after the last white space that keeps it within `longest`, which is 2000. The loop over word pieces only partly checks this. It requires each piece but the last to end in a space and to be longer than `longest - 24`. The phrase that `words` repeats is 24 characters long and holds five words, so that bound leaves room for several earlier spaces. The table case "words, cut after a space" has an empty list where its neighbours give sizes, so it probably pins no cut position at all.

Take the first piece of that text. Offset 2000 is 83 whole phrases plus "printed ", so the right cut gives 2000 characters. A slicer that stops one word early gives 1992, which still ends in a space and is above 1976, so the present loop accepts it. If I add the length of the next word with its space, the wrong cut gives 1992 + 8 = 2000, which is not greater than `longest` and fails. The right cut gives 2000 + 6 = 2006 and passes.

I prefer this to a smaller constant such as `longest - 8`, because that would still accept an early cut before a short word like "on". Measuring the next word states the rule itself, and it is never looser than the old bound, since the longest word with its space is 8 characters. The last piece must contain a space for this to work. With 20 * `longest` characters the correct cuts leave 40 for it, so it does.

For the table I work out the sizes by hand: 2000, 1998, 1997, 1997, 2000 and 15, which add up to 10007. Two further cases pin the limit. A space as character 2000 belongs to the first piece, which leaves 5 characters. A space as character 2001 does not fit, so the cut falls at `longest` for lack of any earlier space, and the second piece holds 6 characters, starting with that space. These expectations follow from the documented rule, so the slicer itself should need no change.

@@ -32,7 +32,18 @@
          run(longest - 1) + grin + run(5, 'b'),
          {longest - 1, 7},
          true},
-        {"words, cut after a space", words(5 * longest + 7), {}, true},
+        {"words, cut after the last space that fits",
+         words(5 * longest + 7),
+         {longest, longest - 2, longest - 3, longest - 3, longest, 15},
+         true},
+        {"a space as the last character that fits",
+         run(longest - 1) + QLatin1Char(' ') + run(5, 'b'),
+         {longest, 5},
+         true},
+        {"a space one character past the longest length",
+         run(longest) + QLatin1Char(' ') + run(5, 'b'),
+         {longest, 6},
+         true},
         {"short lines, an empty one, a long paragraph and a final break",
          QStringLiteral("first\n\n") + run(longest + 10) + QStringLiteral("\nlast\n"),
          {6, 1, longest, 11, 5},
@@ -73,6 +84,9 @@
     ASSERT_GT(pieces.size(), 10);
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         EXPECT_TRUE(pieces.at(i).back().isSpace()) << i;
-        EXPECT_GT(pieces.at(i).size(), longest - 24) << "cut at the last space that fits";
+        // With the next word and the space after it, the piece would have been too long.
+        const qsizetype nextWord = pieces.at(i + 1).indexOf(QLatin1Char(' ')) + 1;
+        EXPECT_GT(pieces.at(i).size() + nextWord, longest)
+            << "piece " << i << " is not cut at the last space that fits";
     }
 }
